The fuzz target should hold `read_cache` to exactly the list that `parse_cache` gives for the same bytes. Today the two lists are compared only after their bit rates are blanked and an empty last security slot is dropped, so a difference in either goes unnoticed. Such a difference should abort the run. The write-and-reread check must keep allowing what the cache form leaves out.

The flag on `snapshot` serves two comparisons that need different things. With `as_kept` true, it blanks `bitrate` and lowers `security_count` by one when the last slot in use is empty. The round trip needs this, because the cache form writes no bit rate and does not keep an empty last slot. However, `first` is taken with `snapshot(true)`, and so is `read`, the list that `read_cache` produces. Both sides of that comparison are reduced in the same way before any entry is compared, although nothing has been written in the cache form at that point.

Suppose `parse_cache` gives an entry the bitrate "54 Mb/s" and `read_cache` gives the same entry an empty one. At present both copies end up with an empty `bitrate`, so the "read_cache entry" check passes. Likewise, if one list has `security_count` 2 with slots "WPA2" and "", and the other has `security_count` 1 with just "WPA2", both copies end up with 1. With unreduced copies, the first case compares "54 Mb/s" with "" and the second compares 2 with 1, so both abort with "read_cache entry". This relies on `same` comparing the bit rate and the slot count, which it probably does but which I still have to check.

I make `snapshot` always copy the entries as they stand and move the reduction into its own function, `as_kept`, which works on a list already taken. `first` and `read` are then plain copies, and the expected side of the reread is `as_kept(first)`. Keeping the flag and taking a second snapshot with `snapshot(true)` before writing would also work, but it would walk the list and repeat every bounds check just to derive something that `first` already holds. Deriving it from `first` also makes it plain that the reduction belongs to the cache form and not to reading the list.

The reread comparison keeps its strictness. `second` is already taken with `snapshot(false)`, so a bit rate that appears after rereading still fails against the blanked one in `kept`. The reduction still drops at most one empty last slot, and an entry with no slots keeps its count of 0. A failed or empty read still has to leave `first` empty, and the counts are unaffected because `as_kept` changes entries but never the number of them. Copying `first` costs one vector per input that reaches the reread, which is acceptable here.

The stricter check should hold for the program as it stands: `parse_cache` is documented as what `read_cache` does with the file's bytes once it has them, so both should fill every field alike. The inputs worth keeping in a corpus are a record with a bit rate and a record whose last security slot is empty. Each should pass the exact comparison with `read_cache`, and then pass the reread through the reduced form.

@@ -64,9 +64,8 @@
   return off == size;
 }
 
-// The list's entries, checked against their bounds. With `as_kept`, as the
-// cache form keeps them: no bit rate, and an empty last slot dropped.
-std::vector<network_entry> snapshot(bool as_kept) {
+// The list's entries as they stand, checked against their bounds.
+std::vector<network_entry> snapshot() {
   std::vector<network_entry> v;
   for (network_entry *e = list_first(); e != nullptr; e = list_next()) {
     check(e->essid_len <= 32 && e->essid[e->essid_len] == '\0', "essid");
@@ -79,11 +78,18 @@
     check(e->current == 0 && e->privacy == 0 && e->wps == 0, "flags");
     network_entry k = *e;
     k.next = nullptr;
-    if (as_kept) {
-      k.bitrate[0] = '\0';
-      if (k.security_count > 0 && k.security[k.security_count - 1][0] == '\0') --k.security_count;
-    }
     v.push_back(k);
+  }
+  return v;
+}
+
+// The entries as the cache form keeps them: no bit rate, and an empty last
+// slot dropped. Only for what was written and reread: two reads of the same
+// bytes must agree in these too.
+std::vector<network_entry> as_kept(std::vector<network_entry> v) {
+  for (network_entry &k : v) {
+    k.bitrate[0] = '\0';
+    if (k.security_count > 0 && k.security[k.security_count - 1][0] == '\0') --k.security_count;
   }
   return v;
 }
@@ -106,7 +112,7 @@
   static unsigned inputs = 0;
   int r = parse_cache(reinterpret_cast<const char *>(data), size);
   check(r == 0 || r == -1, "result");
-  std::vector<network_entry> first = snapshot(true);
+  std::vector<network_entry> first = snapshot();
   if (r == -1 || size == 0) check(first.empty(), "a failed or empty read left entries");
 
   if (inputs++ % kFileEvery == 0) {
@@ -117,7 +123,7 @@
     check(read_cache(f) == r, "read_cache result");
     check(ftell(f) == 0, "stream not at its start");
     check(holds(f, data, size), "file changed");
-    std::vector<network_entry> read = snapshot(true);
+    std::vector<network_entry> read = snapshot();
     check(read.size() == first.size(), "read_cache count");
     for (size_t i = 0; i < first.size(); ++i) check(same(first[i], read[i]), "read_cache entry");
   }
@@ -136,9 +142,10 @@
   list_clear();
   check(parse_cache(text, length) == 0, "rereading what was written");
   free(text);
-  std::vector<network_entry> second = snapshot(false);
-  check(second.size() == first.size(), "reread count");
-  for (size_t i = 0; i < first.size(); ++i) check(same(first[i], second[i]), "reread entry");
+  std::vector<network_entry> kept = as_kept(first);
+  std::vector<network_entry> second = snapshot();
+  check(second.size() == kept.size(), "reread count");
+  for (size_t i = 0; i < kept.size(); ++i) check(same(kept[i], second[i]), "reread entry");
   list_clear();
   return 0;
 }
